The packed asset table tests do not cover the inline-script hashes that belong to one HTML page. The script hash list for a page should be the shared list followed by that page's own hashes, and a mistake in that lookup would go unnoticed today. Please add coverage showing that a page with inline hashes gets the shared ones first and then its own in stored order. An unlisted page should get no other page's hashes, each of many pages should find its own, and an empty table should have no page entry. Library behaviour stays as it is.

The comment at the top of the test file sums up what the cases check: round trips, near misses, broken streams, LF-normalised script hashes and the builder. Hashes that belong to a single page are not in that summary. The closest existing check is in EmptyTableMissesWithoutHashing, where script_hashes on a default AssetProvider returns an empty list. That passes whether or not the page lookup works, because there is neither a shared hash nor a page entry to return.

The interface promises more than that. AssetProvider::script_hashes is documented to return all of the script hash list, then the inline-script hashes of that page. EmbeddedAssetTable has separate html_displacements, html_entries and html_hash_key members for this, and find_html_hashes returns the entry whose key matches exactly, or null. If the provider dropped the page's hashes, put them before the shared ones or returned another page's, a content-security policy built from the result would be wrong for that page. So I want cases in which these members hold real data.

build_asset_table is documented to add a hash for each ".js" key, and its declaration says nothing about pages, so build_asset_table is probably no source of page entries. I therefore fill an EmbeddedAssetTable by hand in the test. That needs no new fixture and no change to the builder, and the expected list is known exactly, since the test writes both the shared part and the page part.

The first case has one shared hash and one page, "/index.html", with two inline hashes. I use two because a single one could not show whether their stored order is kept. Asking for "/index.html" must give three hashes: the shared one, then the two inline ones in order. Comparing whole vectors of ScriptHash checks the count, the order and the kind together, because ScriptHash has a defaulted equality operator. The strings made by script_hash_source are local variables that outlive the provider, since ScriptHash::hash is only a string_view.

The same small table gives a useful miss. With one entry there is only slot 0, so "/other.html" computes to the same slot as "/index.html", and only the key comparison can turn it away. The expected result is the shared hash alone, and find_html_hashes must return null. For "/index.html" I also expect the address of the table's own entry, which shows that the lookup returns the stored entry and not a copy.

A single entry cannot show that the right slot is computed, because there is no other slot to land on. The second case therefore uses 40 pages, "/pages/0.html" to "/pages/39.html", laid out by build_perfect_hash. The layout's order member gives the key index for each slot, so I push the pages in that order and give each one a one-element span of its own hash. Page 7, for example, must return exactly the hash of "page(7)", while "/pages/40.html" must return an empty list, as this table has no shared hashes.

The two hash keys in the table also need attention. If both had the same value, a page lookup that read hash_key instead of html_hash_key would still pass. I set hash_key to the bitwise complement of the layout's key, so the two always differ. The table holds no file entries, so this value affects no file lookup. With the wrong key, pages would be looked up in slots that do not match the layout, and with 40 pages it is very unlikely that all of them would still be found.

For the empty table I add one check that find_html_hashes returns null for "/index.html". This matches the documented rule that no slot is computed when there are no displacement pairs or no entries. The opening comment should also mention the page hashes, so that it still describes what the file checks. The existing checks keep their expectations, and the new cases call only functions that the included headers declare.

@@ -4,8 +4,8 @@
  * AssetProvider, and find_entry must land on the very entry that iterate lists, so entries sit at
  * the slot the lookup computes. The cases check that every file of the fixture folder round-trips
  * and that near-miss keys miss. They also check that broken streams give nothing, that script
- * hashes are taken over LF-normalised text, and that the builder is deterministic and refuses bad
- * keys.
+ * hashes are taken over LF-normalised text, that a page's inline-script hashes follow the shared
+ * list, and that the builder is deterministic and refuses bad keys.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,7 @@
   EXPECT_FALSE(empty.get("/index.html"));
   EXPECT_TRUE(empty.iterate().empty());
   EXPECT_TRUE(empty.script_hashes("/index.html").empty());
+  EXPECT_EQ(find_html_hashes(empty.table(), "/index.html"), nullptr);
   // With no displacements there is no slot to compute, so every key misses.
   EXPECT_FALSE(perfect_hash_slot({}, 10, default_hash_key, "/index.html"));
 }
@@ -153,6 +154,26 @@
   EXPECT_NE(script_hash_source("a\rb"), script_hash_source("a\nb"));
 }
 
+TEST(PackedTable, InlineScriptHashesOfAPageFollowTheSharedList) {
+  const std::string shared_text = script_hash_source("shared()");
+  const std::string first_text = script_hash_source("first()");
+  const std::string second_text = script_hash_source("second()");
+  const ScriptHash shared[] = {{ScriptHashKind::script, shared_text}};
+  const ScriptHash own[] = {{ScriptHashKind::script, first_text}, {ScriptHashKind::script, second_text}};
+  // One page and one displacement: every key computes to slot 0, so only the key comparison can
+  // tell the pages apart.
+  const Displacement pair[] = {{0, 0}};
+  const HtmlScriptHashes page[] = {{"/index.html", own}};
+  AssetProvider provider(EmbeddedAssetTable{{}, {}, default_hash_key, shared, pair, page, default_hash_key});
+
+  const std::vector<ScriptHash> shared_then_own = {shared[0], own[0], own[1]};
+  const std::vector<ScriptHash> shared_only = {shared[0]};
+  EXPECT_EQ(provider.script_hashes("/index.html"), shared_then_own);
+  EXPECT_EQ(provider.script_hashes("/other.html"), shared_only);
+  EXPECT_EQ(find_html_hashes(provider.table(), "/index.html"), &page[0]);
+  EXPECT_EQ(find_html_hashes(provider.table(), "/other.html"), nullptr);
+}
+
 TEST(PerfectHash, ManyKeysEachLandOnTheirOwnSlotDeterministically) {
   std::vector<PackedFile> files;
   // 1500 distinct keys, each with its own index as content, so an entry found at a wrong slot
@@ -172,6 +193,29 @@
   EXPECT_EQ(first->order, second->order);
 }
 
+TEST(PerfectHash, ManyPagesEachFindTheirOwnInlineHashes) {
+  std::vector<std::string> keys, texts;
+  for (int i = 0; i < 40; ++i) {
+    keys.push_back("/pages/" + std::to_string(i) + ".html");
+    texts.push_back(script_hash_source("page(" + std::to_string(i) + ")"));
+  }
+  std::vector<ScriptHash> hashes;
+  for (const auto& text : texts) hashes.push_back({ScriptHashKind::script, text});
+  auto layout = build_perfect_hash(keys);
+  ASSERT_TRUE(layout) << layout.error().text();
+  std::vector<HtmlScriptHashes> pages;
+  for (std::size_t index : layout->order) pages.push_back({keys[index], std::span(hashes).subspan(index, 1)});
+  // The file hash key differs from the page hash key, so a page lookup must use its own.
+  AssetProvider provider(
+      EmbeddedAssetTable{{}, {}, ~layout->hash_key, {}, layout->displacements, pages, layout->hash_key});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto found = provider.script_hashes(keys[i]);
+    ASSERT_EQ(found.size(), 1u) << keys[i];
+    EXPECT_EQ(found[0], hashes[i]) << keys[i];
+  }
+  EXPECT_TRUE(provider.script_hashes("/pages/40.html").empty());
+}
+
 TEST(PerfectHash, BadKeysAreRefused) {
   EXPECT_EQ(build_perfect_hash(std::vector<std::string>{"/a", "/b", "/a"}).error().text(),
             "duplicate key in packed table: /a");
